When a database statement fails on a device, the log often does not say why. An insert, update or delete on a database that is not open gives an SQL failure with no useful reason. Failures do not name the database file or say whether preparing or running failed, and blobs are printed as raw text. A column and value mismatch gives no counts, and an update or delete without a where text ends in a bare syntax error. Make these messages, and the one for a failed open, explain the cause. Return values and existing message wording should stay, with details appended.

The failure log is the main thing left to read when a statement on a device database goes wrong, because execute() only returns false. Today it writes the statement text, query.lastError().text() and one line per bound value. That is enough for a misspelt column. It is weak for the failures a removable volume produces: no file found, a file that does not open, or a lock held by another process.

The clearest gap is the closed connection. update() and remove() build a QSqlQuery from database() and pass it straight to execute() without asking whether the connection is open. query.prepare() then fails before SQLite sees the text, so the query probably has no driver error to report and the log shows an empty reason after "Error:". openDatabase() does not fill the gap in one important case: it skips the open for an empty path, so it logs nothing there.

Take an update with the where text "id=?" and the two values "Renamed" and 4, while the path is empty because no device file is found. Under the present code the log holds the update statement, probably nothing after "Error:", and two bind lines. A reader looks for a fault in the SQL, although the SQL is fine. With the new code the same call logs "Error:no database file found", "Step:open", "Database:none" and "Values:2", followed by the same two bind lines. The result is false both times.

I want execute() to decide this, rather than repeat an isOpen() check in each calling method. It is the one place where failed statements are logged, so a single branch there covers insert, update and delete, and it keeps the "SQL:" and "Error:" layout. It also means that preparing is not attempted on a connection that is known to be closed.

execute() receives only the query and the statement text, and a QSqlQuery does not hand back its QSqlDatabase. Changing the signature would involve the header, and calling database() again could repeat a failed open and log it twice. Instead I fetch the thread's connection by name with the open argument set to false, as openDatabase() probably does itself. The handle then describes the file that the connection was last pointed at, including the error from the open attempt, and it is gone when execute() returns, so it cannot hinder the later removal of the connection.

A closed connection has three different causes, and the text should separate them. An invalid handle means the SQLite driver is not available. A valid handle with an empty database name means there is no file to open. Otherwise the open itself failed, and the connection's lastError() holds the reason. The driver check has to come first, because an invalid connection probably has an empty database name too and would otherwise be reported as a missing file.

For statements that do reach SQLite, I name the step as "prepare" or "exec". The present code folds both into one ok flag and loses the difference. It matters: a prepare failure points to the text or the schema, while an exec failure points to the values, a constraint or a lock. The number of values also goes into the message, so that a complaint from the driver about the parameter count can be compared with it directly.

The driver's text alone is sometimes vague, so I append QSqlError::nativeErrorCode() in the form "[code 5]" when there is one. That code is what SQLite documents, and it can be searched for when the wording is not enough. When the error has no text at all, the log says so explicitly, because an empty field looks like a formatting mistake. The same helper serves the failed open, so both kinds of failure read alike.

SQLite uses the same wording for many reasons why a file cannot be opened. A QFileInfo check after the failure is cheap and splits them: the folder is missing, the file is missing, the path is not a file, or the file is not readable or not writable. For an open of "/media/x/data/route/route.dat" after the volume is gone, the present message has only the path and the driver's text. The new one keeps that beginning and adds "(folder missing)" and the thread's connection name. The same file state follows the path in statement failures, where it can show that the volume disappeared while the connection was still open. It is only a snapshot taken after the failure, so I treat it as a hint and never branch on it.

The mismatch check in insert() is right, but its message leaves the counting to the reader. With columns a, b and c and the values 1 and 2, it prints the statement and stops. I append "(columns=3, values=2)" and then one line per position, so position 2 reads "bind col=2 (c), val=missing". The loop runs to the larger of the two counts, so surplus values appear as well, with "none" in place of a column name. Both at() calls are guarded by their own list's size.

update() and remove() have a comparable precondition that nobody checks. With an empty where text the statement ends right after the keyword "where", so SQLite rejects it with a syntax error that does not mention the cause. I test for the empty text first, log "missing where for sql cmd:" with the statement, and return false. Such calls fail today as well, so no working caller loses anything. One difference is that they no longer open or switch the connection on the way to failing.

valueText() needs one more case. It already separates NULL from an empty text, but a QByteArray goes through toString(), which turns binary data into unreadable characters in the log. A blob of 12 bytes now shows as "BLOB of 12 bytes". I use userType() for the comparison. The null test stays in front, so a null value still prints NULL, and all other types still use toString().

I keep the existing beginnings of the messages, including "opendb", "SQL:", "Error:" and the odd "miss match column and values", because a log search or a test may match on them. The details come after those parts. The warnings are also still issued from the same functions, since the log prefix contains the function name and moving them into a helper would change it. I leave successful statements alone, and the new branches in execute() still bind the values in m_values order after a successful prepare.

Tests should pin the outcomes first: update() and remove() return false with an empty where text and leave the rows untouched, and a statement on a model with an empty path returns false. The messages can be checked with regular expressions, since the prefix contains a line number. Useful cases are an update with no file, expecting "Step:open"; a select on an unknown table, expecting "Step:prepare"; a violated constraint, expecting "Step:exec"; and an insert with one value too few, expecting both counts and "val=missing". An open below a folder that does not exist should mention "folder missing".

@@ -5,13 +5,16 @@
  * creates or reuses that connection and reopens it when the path changes or an earlier open
  * failed. GHDbConnectionScope counts nesting on the thread and removes all of the thread's
  * connections when the outermost scope ends. GHDbModel composes statement text from its columns,
- * where clause and order, binds its values by position and logs each failure with its values.
+ * where clause and order and binds its values by position. A statement that fails is logged with
+ * the step that failed, the driver's error, the database file and its state, and the values.
  */
 #include "GHDbModel.h"
 
 #include "GHDeviceDatabases.h"
 #include "VHLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <atomic>
@@ -71,8 +74,64 @@
 // the action for seconds per statement.
 constexpr const char *kConnectOptions = "QSQLITE_BUSY_TIMEOUT=250";
 
-// A null value shows as NULL in the failure log, so it is told apart from an empty text.
-QString valueText(const QVariant &value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); }
+// A null value shows as NULL in the failure log, so it is told apart from an empty text. A blob
+// shows as its size, because its bytes are not readable text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("BLOB of %1 bytes").arg(value.toByteArray().size());
+    return value.toString();
+}
+
+// The driver's text, followed by the SQLite result code when there is one.
+// Example: a locked database ends in "[code 5]".
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (text.isEmpty())
+        return QStringLiteral("no error text from the driver");
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 [code %2]").arg(text, code);
+}
+
+// SQLite has one text for many reasons why a file does not open. What the file system shows of
+// the path after the failure tells them apart.
+QString fileStateText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("file missing") : QStringLiteral("folder missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    if (!info.isWritable())
+        return QStringLiteral("file not writable");
+    return QStringLiteral("file present");
+}
+
+// The file a connection is set to and its state, or "none" for a connection without a file.
+QString databaseText(const QSqlDatabase &db)
+{
+    const QString path = db.databaseName();
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(path, fileStateText(path));
+}
+
+// Why a connection is closed. The driver is checked first: without it no file name is kept.
+QString notOpenText(const QSqlDatabase &db)
+{
+    if (!db.isValid())
+        return QStringLiteral("no SQLite driver");
+    if (db.databaseName().isEmpty())
+        return QStringLiteral("no database file found");
+    return QStringLiteral("database not open: ") + errorText(db.lastError());
+}
 
 // Example: a count of 3 gives "?,?,?", and a count of 0 gives an empty text.
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
@@ -101,8 +160,10 @@
     db.setDatabaseName(path);
     // An empty path only closes the connection. A failed open is logged, and the connection is
     // returned closed.
-    if (!path.isEmpty() && !db.open())
-        vhWarning() << QStringLiteral("opendb %1 Error:%2").arg(path, db.lastError().text());
+    if (!path.isEmpty() && !db.open()) {
+        vhWarning() << QStringLiteral("opendb %1 Error:%2 (%3), connection %4")
+                           .arg(path, errorText(db.lastError()), fileStateText(path), name);
+    }
     return db;
 }
 
@@ -184,18 +245,30 @@
 
 bool GHDbModel::execute(QSqlQuery &query, const QString &text)
 {
-    bool ok = query.prepare(text);
-    if (ok) {
+    // The connection of the query, fetched without another attempt to open it.
+    const QSqlDatabase db = QSqlDatabase::database(threadConnectionName(connectionName()), false);
+    QString step;
+    QString error;
+    if (!db.isOpen()) {
+        // The query has no error of its own here, so the reason comes from the connection.
+        step = QStringLiteral("open");
+        error = notOpenText(db);
+    } else if (!query.prepare(text)) {
+        step = QStringLiteral("prepare");
+        error = errorText(query.lastError());
+    } else {
         // Values are bound in m_values order, and only after the text prepares.
         for (const QVariant &value : std::as_const(m_values))
             query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (ok)
-        return true;
-    // After a failed prepare or exec, the statement, the driver's error and every bound value are
+        if (query.exec())
+            return true;
+        step = QStringLiteral("exec");
+        error = errorText(query.lastError());
+    }
+    // The statement, the error, the step that failed, the database file and every value are
     // logged, and false is returned.
-    vhWarning() << QStringLiteral("SQL:%1\nError:%2").arg(text, query.lastError().text());
+    vhWarning() << QStringLiteral("SQL:%1\nError:%2\nStep:%3\nDatabase:%4\nValues:%5")
+                       .arg(text, error, step, databaseText(db), QString::number(m_values.size()));
     for (qsizetype i = 0; i < m_values.size(); ++i)
         vhWarning() << QStringLiteral("bind col=%1, val=%2").arg(i).arg(valueText(m_values.at(i)));
     return false;
@@ -215,7 +288,14 @@
 bool GHDbModel::insert()
 {
     if (m_columns.size() != m_values.size()) {
-        vhWarning() << QStringLiteral("miss match column and values for sql cmd: %1").arg(insertText());
+        vhWarning() << QStringLiteral("miss match column and values for sql cmd: %1 (columns=%2, values=%3)")
+                           .arg(insertText(), QString::number(m_columns.size()), QString::number(m_values.size()));
+        // Columns and values are paired up to the longer list, which shows where they part.
+        for (qsizetype i = 0; i < m_columns.size() || i < m_values.size(); ++i) {
+            const QString column = i < m_columns.size() ? m_columns.at(i) : QStringLiteral("none");
+            const QString value = i < m_values.size() ? valueText(m_values.at(i)) : QStringLiteral("missing");
+            vhWarning() << QStringLiteral("bind col=%1 (%2), val=%3").arg(QString::number(i), column, value);
+        }
         return false;
     }
     const QString text = insertText();
@@ -230,12 +310,23 @@
 
 bool GHDbModel::update()
 {
+    // Without a where text the statement ends after "where" and cannot prepare, so it is refused
+    // here with the cause, before the database is opened.
+    if (m_where.isEmpty()) {
+        vhWarning() << QStringLiteral("missing where for sql cmd: %1").arg(updateText());
+        return false;
+    }
     QSqlQuery query(database());
     return execute(query, updateText());
 }
 
 bool GHDbModel::remove()
 {
+    // Refused for the same reason as in update.
+    if (m_where.isEmpty()) {
+        vhWarning() << QStringLiteral("missing where for sql cmd: %1").arg(removeText());
+        return false;
+    }
     QSqlQuery query(database());
     return execute(query, removeText());
 }
